The manual release check tests run their failing services only against a manager that starts from version 1.0.0 and build 37. A failed check that threw away an update found earlier, or reset it to the built-in version, would therefore still pass. Please cover the case where a newer release is already known when a manual check fails, both for a release saved by an earlier manager and for one found by the same manager. The known release should stay intact in memory and in the state file, because users rely on it to be offered the update.

The loop over the failing services ends by expecting getLatestVersion() to be "1.0.0", getLatestBuild() to be 37 and updateAvailable to be false. Those are also the values every manager in this fixture begins with, because managerOn replaces the whole state file with one that holds only the automatic check setting. The assertions therefore prove that a rejected answer is not applied, but they cannot prove that a release found earlier survives the failure.

The two claims differ in a way that matters. Suppose the failure path put the manager back to its built-in version. Starting from 1.0.0 and build 37, that reset produces 1.0.0 and build 37, and updateAvailable stays false, so the present assertions pass. If the manager starts from 1.1.0 and build 40 instead, the same reset produces 1.0.0 where 1.1.0 is expected, and the test fails. I want that second starting point, because a user who has been told about an update and then goes offline is in exactly that position.

The obstacle is managerOn itself: it always writes the same text. I give it a second parameter for the state to write, with the current text as its default under the name freshState. Calls with one argument keep writing what they write today. The replacement still happens before the manager is constructed, which the existing comment says is required. That comment also promises 1.0.0 and build 37 for each manager, so it has to change: this now holds only when the given state carries no saved release.

For the content of that state I could write JSON by hand with a version and a build. I prefer to let a manager produce it: one successful check against the newer manifest, after which the test reads the state file as text. This way the test does not have to list the keys of the format, and the saved notes and installer address come along if the program stores them. The text comes from a manager whose automatic check was off, so it probably carries that setting too. If it did not, an automatic check would merely ask the same failing service.

Reading the text once and passing it to managerOn for each service keeps the cases independent. If I left the file alone between iterations, one failure that damaged it would make every later service fail as well, and the trace would blame the wrong ones. The existing assertions stay first in the loop body and keep their own manager. The second half then builds another one, and a further SCOPED_TRACE tells the two starting points apart.

Before the failing check I confirm that the second manager really has 1.1.0 and build 40, in memory and on disk. Without this, a manager that did not load its saved release would be reported as one that lost it. After the check I assert the same four values again. They are needed in two places per iteration and once more in a separate test, so they go into a small fixture helper, expectNewerReleaseKnown. It reads latest_version and latest_build from the state file through juce::JSON::parse.

The release notes, the installer address and updateAvailable are handled differently for the reloaded manager. I record them before the check and compare them afterwards, because what a manager restores from disk for these three is a question about loading and not about failing. The comparison pins down just what this test is about: the failed check leaves them as they were. I also do not assert result.updateAvailable here. What a failed result should say about an update that is already known is a separate decision.

The reloaded case leaves one path open, namely a manager that finds the update itself and then sees the service go bad. Its endpoints are fixed at construction, so the answer has to change behind the same address. LoopbackServer::serve replaces the file of a given name, so the test can serve the newer manifest as "changing", check, overwrite it with an answer whose "ok" is false, and check again. That answer carries 9.9.9 and build 99, so a mistaken application would show at once.

In this second test the first check has just applied the manifest, so I can state the outcome directly: updateAvailable is true and the notes read "Better voicings." after the failure. The error is the same unreachable sentence. Finally the good manifest comes back and a third check has to succeed, which shows that a failure does not leave the manager unable to check again.

I leave the time-out case out of this. A slow service would add the manager's full waiting time to the run, and its failure most likely ends in the same code as the others, though that still has to be checked. Nothing in the program itself changes, and no existing assertion is removed or weakened. The cost is one additional check per failing service plus four in total elsewhere, and each of them is brief on loopback.

@@ -13,6 +13,8 @@
 // digest does not stop the check from succeeding.
 constexpr auto newerManifest = R"({"ok":true,"latest_version":"1.1.0","latest_build":40,"release_notes":"Better voicings.","download_url_win":"https://dl.vorn-test.invalid/Vorn-1.1.0.exe","sha512_win":""})";
 constexpr auto unreachable = "Could not reach 127.0.0.1. Check your internet or host firewall settings.";
+// A state file without a saved release and with the automatic check switched off.
+constexpr auto freshState = R"({"auto_check_updates":false})";
 
 // Serves a set of canned answers by name and runs checks against them. The manager appends
 // /v1/version?product=vorn to the base URL it is given, so /file/newer picks the answer called
@@ -41,12 +43,13 @@
     }
 
     // A manager whose automatic check is off, so that only the manual check asks the server.
-    std::unique_ptr<UpdateManager> managerOn (const juce::String& apiBaseUrl)
+    // Any other state given here has to keep it off as well.
+    std::unique_ptr<UpdateManager> managerOn (const juce::String& apiBaseUrl, const juce::String& state = freshState)
     {
         // Must be written before the manager is built, which is when the setting is read.
-        // Replacing the whole file also clears a release saved earlier, so each manager starts
-        // from 1.0.0 and build 37.
-        UpdateManager::stateFile().replaceWithText (R"({"auto_check_updates":false})");
+        // Replacing the whole file also clears a release saved earlier, so a manager starts from
+        // 1.0.0 and build 37 unless the given state holds a release.
+        UpdateManager::stateFile().replaceWithText (state);
         return std::make_unique<UpdateManager> (UpdateEndpoints { apiBaseUrl, server.url ("/"), server.url ("/file/default.exe") });
     }
 
@@ -74,6 +77,17 @@
         return result.value_or (UpdateManager::UpdateCheckResult {});
     }
 
+    // Expects the release of newerManifest both in the manager and in the state file.
+    static void expectNewerReleaseKnown (const UpdateManager& manager)
+    {
+        EXPECT_EQ (manager.getLatestVersion(), "1.1.0");
+        EXPECT_EQ (manager.getLatestBuild(), 40);
+
+        const auto saved = juce::JSON::parse (UpdateManager::stateFile().loadFileAsString());
+        EXPECT_EQ (saved["latest_version"].toString(), "1.1.0");
+        EXPECT_EQ (saved["latest_build"].toString(), "40");
+    }
+
     VornTest::FreshHome home;
     LoopbackServer server;
 };
@@ -133,6 +147,10 @@
         { "a service over plain HTTP elsewhere", "http://192.0.2.1" },
     };
 
+    // The state a successful check leaves behind, so that each failure also meets a known update.
+    ASSERT_TRUE (check (*managerOn (server.url ("/file/newer"))).success);
+    const auto newerState = UpdateManager::stateFile().loadFileAsString();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -147,12 +165,48 @@
         EXPECT_EQ (manager->getLatestVersion(), "1.0.0");
         EXPECT_EQ (manager->getLatestBuild(), 37);
         EXPECT_FALSE (manager->updateAvailable);
+
+        SCOPED_TRACE ("with a newer release saved");
+        auto informed = managerOn (c.apiBaseUrl, newerState);
+        expectNewerReleaseKnown (*informed);
+        const auto notes = informed->getReleaseNotes();
+        const auto installerUrl = informed->getInstallerUrl();
+        const bool offered = informed->updateAvailable;
+
+        EXPECT_FALSE (check (*informed).success);
+        expectNewerReleaseKnown (*informed);
+        EXPECT_EQ (informed->getReleaseNotes(), notes);
+        EXPECT_EQ (informed->getInstallerUrl(), installerUrl);
+        EXPECT_EQ (informed->updateAvailable.load(), offered);
     }
 }
 
 TEST_F (ReleaseCheck, OkAsTextCountsAsTrue)
 {
     auto manager = managerOn (server.url ("/file/ok-text"));
+    EXPECT_TRUE (check (*manager).success);
+}
+
+// The service goes bad between two checks of one manager and then recovers. The update found by
+// the first check must still be on offer after the second one has failed.
+TEST_F (ReleaseCheck, AFailureAfterASuccessKeepsTheUpdateOnOffer)
+{
+    server.serve ("changing", newerManifest);
+    auto manager = managerOn (server.url ("/file/changing"));
+    ASSERT_TRUE (check (*manager).success);
+    const auto installerUrl = manager->getInstallerUrl();
+
+    server.serve ("changing", R"({"ok":false,"latest_version":"9.9.9","latest_build":99})");
+    const auto failed = check (*manager);
+
+    EXPECT_FALSE (failed.success);
+    EXPECT_EQ (failed.errorMessage, unreachable);
+    expectNewerReleaseKnown (*manager);
+    EXPECT_TRUE (manager->updateAvailable);
+    EXPECT_EQ (manager->getReleaseNotes(), "Better voicings.");
+    EXPECT_EQ (manager->getInstallerUrl(), installerUrl);
+
+    server.serve ("changing", newerManifest);
     EXPECT_TRUE (check (*manager).success);
 }
 
